The adapter tests judge an ECU fuel cut only by the sign of the torque. They never check that the adapter reports the cut, that a cut query counts no fuel, or that an overboost cut enters the record behind the run's warning. Settled torque queries, which promise an answer independent of earlier calls, are not exercised in these ECU cases either. Please cover the rev limiter and overboost cut in full, and pin settled queries after a rev cut, after a cam switch and on the knock-limited engine. Existing checks should stay as strict as they are.

The rev-limiter test walks the engine through five speeds and looks only at the sign of the torque: below zero where the ECU should cut, above zero otherwise. The overboost part does the same over four queries, with one additional look at the boost. Torque is the main effect of a cut, but it is not everything the adapter says about one.

`DynoEngineAdapter` also implements `IFuelCutReport`, so `lastFuelCut()` names the cut that ended the last query, and `fuelPerCycleOfLastQuery_mg()` is documented to be 0 when the fuel was cut. If `lastFuelCut()` kept answering `None` at 8600 rpm, the present test would still pass, because the motored torque would still be negative. A dyno run that relies on the report would then mislabel the point, and these tests would not notice.

Both tests need the same judgement, so I want it in one place: a small step type holding a speed and the expected cut, and a helper that checks the torque, the report and, for a cut, the fuel. The helper asserts that fuel is zero on a cut, but it does not assert positive fuel otherwise, because the interface also allows 0 where the quantity is not known. Asking for more would test something the contract does not promise.

The header shows `FuelCut::None`, but I would have to guess the other enumerators. The helper therefore checks only whether the report is `None`. It takes the type from `decltype(adapter.lastFuelCut())`, so it does not depend on the scope in which the enum is declared. Telling a rev cut from an overboost cut is covered from another side: the rev-limiter run must leave `overboostSpan()` empty.

The second need is `getSettledTorqueAtRPM`. Its contract is that the ECU's switches start off and the answer does not depend on what earlier calls left behind. The rev limiter is the clearest place to show this, because its hysteresis makes the ordinary query depend on history. The example has a hard cut at 8600 rpm and a hysteresis of 200 rpm, so after a cut the engine stays cut at 8450 rpm, although it would run there if it had never reached the limit.

With concrete values, after a query at 8700 rpm the ordinary query at 8450 rpm gives a negative torque, and the present steps already contain that case. A settled query at 8450 rpm must be positive and report no cut, since 8450 is below 8600 and the switch starts off. At 8700 rpm a settled query must still be cut, because the engine reaches the limit at that speed by itself. Asking again at 8450 rpm after that settled cut shows that one settled query does not leak into the next.

I also compare the settled torque at 8450 rpm with the answer of an adapter that has run nothing before. The sign alone would accept a settled query that carries over some smaller part of the earlier state. I allow a tolerance of a thousandth of the torque rather than asking for bit equality. The point is independence from history, not the last digit of an iterative model.

The cam switch gives a second and independent view. The test already holds two engines that differ only in the lambda map of the high cam, and at 5600 rpm after a visit to 5800 rpm their torques differ. If the settled query really starts with the switch off, both engines run the low-cam map at 5600 rpm and must agree exactly. Exact equality is what the test already uses when both engines are on the low cam, so I keep that form here.

I do not assert what `vtecSwitch->state()` reads after the settled query. The interface comment says where the switches start, not whether the previous state is put back afterwards. The next ordinary query goes to 5300 rpm, where the existing checks expect the switch to be off, so that part of the test keeps its meaning either way.

The overboost checks currently sit at the end of the test on boost rising to the ECU target, with a second adapter built only for them. They deserve a test of their own, because the record adds a further group of checks and the two subjects share no state. The test that remains then needs a name that no longer mentions overboost. In exchange, it gains the check that an engine on its unmodified settings records no overboost.

The sequence itself is kept: 5000 rpm is cut, 4500 rpm runs again because the turbine lost its combustion heat, a second query at 4500 rpm is cut again, and 1500 rpm runs. Both fuelled steps follow a cut, so in both the boost must have fallen below the resume value of 30 kPa. The present lines check that at 4500 rpm only, and the loop applies it to the step at 1500 rpm as well.

From those four queries the record follows directly. The cut points are 5000 and 4500 rpm, so the span runs from 4500 to 5000 even though the higher speed comes first. The limits are 60 and 30 kPa. The highest boost is at least 60 kPa, because the first query starts with the switch off and can be cut only by reaching the limit. The warning must exist, begin with "Overboost cut " and name the 60.0 kPa limit, and clearing the record must remove both.

I deliberately do not pin the stretch of speeds in the warning text. The speed 4500 rpm appears among both the cut and the uncut points of this run, and the wording of stretches in such a mixed case is a matter for the code that writes spans. `lowRpm` and `highRpm` already state what the adapter has to record, without tying this test to that wording.

The last place is the engine that runs knock-limited. Its spark searches remember limits from earlier points, and the settled query promises to forget them. I use 6000 rpm, which lies beyond the speeds recorded at the retard limit, because a search that stops at its most retarded timing could hide a leftover memory. After the run over 2000, 3000 and 6000 rpm, the settled torque must match that of an untouched adapter within the same relative tolerance. The query comes after the record checks and before the record is cleared, so it disturbs none of them.

@@ -50,6 +50,26 @@
     j["forced_induction"]["turbo"]["compressor_map"] = (kAdapterSource / "data/maps/small_turbo_compressor.csv").string();
     if (edit) edit(j);
     return EngineConfig(Config(j));
+}
+
+// One query at full throttle and whether the ECU cuts the fuel there.
+struct FuelCutStep {
+    double rpm;
+    bool cut;
+};
+
+// Checks the adapter's last query, which answered `torque`: a cut motors the engine
+// without fuel and is reported; without one the engine pulls and none is reported.
+void expectFuelCut(const DynoEngineAdapter& adapter, double torque, const FuelCutStep& step) {
+    using FuelCut = decltype(adapter.lastFuelCut());
+    if (step.cut) {
+        EXPECT_LT(torque, 0.0) << step.rpm;
+        EXPECT_NE(adapter.lastFuelCut(), FuelCut::None) << step.rpm;
+        EXPECT_EQ(adapter.fuelPerCycleOfLastQuery_mg(), 0.0) << step.rpm;
+    } else {
+        EXPECT_GT(torque, 0.0) << step.rpm;
+        EXPECT_EQ(adapter.lastFuelCut(), FuelCut::None) << step.rpm;
+    }
 }
 
 nlohmann::json constantMap2D(const char* secondAxis, double value) {
@@ -235,19 +255,26 @@
     nlohmann::json j = exampleJson("data/examples/honda_k20a.json");  // hard cut 8600, hysteresis 200
     DynoEngineAdapter adapter(EngineConfig(Config(j)), true);
     ASSERT_TRUE(adapter.integratedPhysicsReady());
-    struct Step {
-        double rpm;
-        bool cut;
-    };
-    const Step steps[] = {{8500, false}, {8600, true}, {8700, true}, {8450, true}, {8399, false}};
-    for (const Step& s : steps) {
-        const double torque = adapter.getTorqueAtRPM(s.rpm, 1.0);
-        if (s.cut) {
-            EXPECT_LT(torque, 0.0) << s.rpm;  // the fuel cut, the engine motored
-        } else {
-            EXPECT_GT(torque, 0.0) << s.rpm;
-        }
-    }
+    const FuelCutStep steps[] = {{8500, false}, {8600, true}, {8700, true}, {8450, true}, {8399, false}};
+    for (const FuelCutStep& step : steps) expectFuelCut(adapter, adapter.getTorqueAtRPM(step.rpm, 1.0), step);
+    // A rev cut is not recorded as an overboost cut.
+    EXPECT_FALSE(adapter.overboostSpan().any);
+}
+
+TEST(DynoEngineAdapter, SettledQueryForgetsAnEarlierRevCut) {
+    const EngineConfig engine(Config(exampleJson("data/examples/honda_k20a.json")));
+    DynoEngineAdapter adapter(engine, true);
+    DynoEngineAdapter untouched(engine, true);
+    // The hysteresis holds the cut at 8450 rpm once the engine has been past 8600 rpm.
+    expectFuelCut(adapter, adapter.getTorqueAtRPM(8700, 1.0), {8700, true});
+    expectFuelCut(adapter, adapter.getTorqueAtRPM(8450, 1.0), {8450, true});
+    // Settled at 8450 rpm alone, the engine never reached the cut.
+    const double settled = adapter.getSettledTorqueAtRPM(8450, 1.0);
+    expectFuelCut(adapter, settled, {8450, false});
+    EXPECT_NEAR(settled, untouched.getSettledTorqueAtRPM(8450, 1.0), 1e-3 * settled);
+    // Past the cut speed a settled engine is cut too, and the next one forgets that again.
+    expectFuelCut(adapter, adapter.getSettledTorqueAtRPM(8700, 1.0), {8700, true});
+    expectFuelCut(adapter, adapter.getSettledTorqueAtRPM(8450, 1.0), {8450, false});
 }
 
 TEST(DynoEngineAdapter, VtecHysteresisChoosesTheHighCamLambdaMap) {
@@ -271,6 +298,8 @@
     auto [richHigh, stoichHigh] = query(5600);
     EXPECT_TRUE(rich->ecuState()->cam->vtecSwitch->state());
     EXPECT_NE(richHigh, stoichHigh);
+    // A settled query starts with the switch off: the low cam's map, whatever ran before.
+    EXPECT_EQ(rich->getSettledTorqueAtRPM(5600, 0.5), stoich->getSettledTorqueAtRPM(5600, 0.5));
     auto [richOff, stoichOff] = query(5300);
     EXPECT_FALSE(rich->ecuState()->cam->vtecSwitch->state());
     EXPECT_EQ(richOff, stoichOff);
@@ -318,7 +347,7 @@
     EXPECT_LT(mid, best);
 }
 
-TEST(DynoEngineAdapter, TurboBoostRisesWithSpeedToTheEcuTargetAndOverboostCuts) {
+TEST(DynoEngineAdapter, TurboBoostRisesWithSpeedToTheEcuTarget) {
     DynoEngineAdapter adapter(turboExample(), true);
     ASSERT_TRUE(adapter.forcedInductionActive());
     ASSERT_TRUE(adapter.turbocharger());
@@ -339,20 +368,39 @@
     adapter.getTorqueAtRPM(5500, 1.0);
     EXPECT_NEAR(adapter.lastIntakePressure() - 101325.0, 98750.0, 3000.0);
     EXPECT_LT(adapter.lastIntakePressure() - 101325.0, previous);
-
-    // Overboost cut below the target: the engine motors (below zero). With the fuel
-    // cut the turbine gets no combustion heat, so the next query's boost falls under
-    // the resume value and the fuel returns; fuelled again, the boost cuts again.
-    DynoEngineAdapter cut(turboExample([](nlohmann::json& j) {
-                              j["ecu"]["boost"]["overboost_cut_kPa"] = 60;
-                              j["ecu"]["boost"]["overboost_resume_kPa"] = 30;
-                          }),
-                          true);
-    EXPECT_LT(cut.getTorqueAtRPM(5000, 1.0), 0.0);
-    EXPECT_GT(cut.getTorqueAtRPM(4500, 1.0), 0.0);
-    EXPECT_LT(cut.lastIntakePressure() - 101325.0, 30000.0);
-    EXPECT_LT(cut.getTorqueAtRPM(4500, 1.0), 0.0);
-    EXPECT_GT(cut.getTorqueAtRPM(1500, 1.0), 0.0);
+    // Boost held to the target never meets the example's own overboost cut.
+    EXPECT_FALSE(adapter.overboostSpan().any);
+}
+
+// Overboost cut below the target: the engine motors (below zero). With the fuel
+// cut the turbine gets no combustion heat, so the next query's boost falls under
+// the resume value and the fuel returns; fuelled again, the boost cuts again.
+TEST(DynoEngineAdapter, OverboostCutsResumesAndIsRecorded) {
+    DynoEngineAdapter adapter(turboExample([](nlohmann::json& j) {
+                                  j["ecu"]["boost"]["overboost_cut_kPa"] = 60;
+                                  j["ecu"]["boost"]["overboost_resume_kPa"] = 30;
+                              }),
+                              true);
+    const FuelCutStep steps[] = {{5000, true}, {4500, false}, {4500, true}, {1500, false}};
+    for (const FuelCutStep& step : steps) {
+        expectFuelCut(adapter, adapter.getTorqueAtRPM(step.rpm, 1.0), step);
+        // Each fuelled step follows a cut, so its boost is under the resume value.
+        if (!step.cut) EXPECT_LT(adapter.lastIntakePressure() - 101325.0, 30000.0) << step.rpm;
+    }
+    const velmok::dyno::OverboostSpan& span = adapter.overboostSpan();
+    ASSERT_TRUE(span.any);
+    EXPECT_EQ(span.lowRpm, 4500.0);
+    EXPECT_EQ(span.highRpm, 5000.0);
+    EXPECT_GE(span.largest, 60.0);
+    EXPECT_NEAR(span.cut_kPa, 60.0, 1e-9);
+    EXPECT_NEAR(span.resume_kPa, 30.0, 1e-9);
+    const auto warning = velmok::dyno::overboostCutWarning(span);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->rfind("Overboost cut ", 0), 0u) << *warning;
+    EXPECT_NE(warning->find("60.0 kPa"), std::string::npos) << *warning;
+    adapter.clearOverboostSpan();
+    EXPECT_FALSE(adapter.overboostSpan().any);
+    EXPECT_FALSE(velmok::dyno::overboostCutWarning(adapter.overboostSpan()).has_value());
 }
 
 TEST(DynoEngineAdapter, TransientRunSpoolsTheTurbochargerAndResetsIt) {
@@ -453,6 +501,11 @@
     EXPECT_GT(atLimit.largest, 0.0);
     const velmok::dyno::KnockRetardSpan& retarded = adapter.knockRetardSpan();
     EXPECT_EQ(retarded.highRpm, 6000.0);
+    // A settled query searches the spark without the limits found at earlier points.
+    DynoEngineAdapter untouched(engine, true);
+    const double settled = adapter.getSettledTorqueAtRPM(6000.0, 1.0);
+    EXPECT_GT(settled, 0.0);
+    EXPECT_NEAR(settled, untouched.getSettledTorqueAtRPM(6000.0, 1.0), 1e-3 * settled);
     adapter.clearKnockRetardSpan();
     EXPECT_FALSE(adapter.knockAtRetardLimitSpan().any);
 }
